The mouse test for turning the view covers one drag: ninety pixels to the right in a single press. It would still pass if a leftward move turned the view the wrong way, if the view kept following the pointer after the button comes up, or if a second drag measured from where the first one ended. Please cover a drag that goes out and comes back, and one that is released and picked up elsewhere. Also check the edit mode while a drag runs, and that the pointer move in the Shift test really arrives, so that test cannot pass on lost input.

The present drag test presses at x = 400, moves right in nine steps of ten pixels, releases at 490 and compares CameraRotate with a rotation of 90 degrees about y. After the release it checks that editMode is kEditModeAfterDrag and that clickPending is false. That is a sound check of the simplest gesture, but it sees one direction, one press, and nothing between the press and the release.

Three kinds of mistake get past it. A step that used the size of the move and lost its sign would give the same 90 degrees, because each step is positive. A view that went on following the pointer after the release would look right, because the test makes no move after it. A second drag that took its first delta from a stale origin cannot show up, because there is no second drag.

The first new case goes out and back with the button held, from 400 to 490 and then to 400 again. At 490 the view must stand at 90 degrees, and at the end it must be the identity within the tolerance of 1e-9 that the existing comparison uses. If leftward steps lost their sign, the final angle would be 180 degrees, so CameraRotate[0] would be -1 where 1 is expected. The intermediate check at 490 matters as well: without it, a drag that did nothing would also end at the identity and pass.

The second case drags from 400 to 450 and releases, which leaves 50 degrees. The pointer then goes back to 400 with no button down, and the view must still stand at 50. If the view followed the pointer there, it would be back at 0. I also check that mousePosition has reached 400 at that point, since otherwise the check could pass simply because the moves never came through.

From there the same test presses again at 400 and drags to 440, which must bring the total to 90 degrees. If the second drag measured from 450, where the first one ended, its first move to 410 would count as -40 and the three moves after it as +30, leaving 40 degrees in all. The numbers 50 and 40 are chosen so that the right answer and this wrong one are far apart, and both are far from the 50 degrees of a second drag that is ignored.

I also want the state in the middle of the drag. The shell's input state defines editMode as -1 while a view drag runs and -2 after it, and -2 is also the start value. So the present check for kEditModeAfterDrag at the end would hold even if the mode never changed. Checking for kEditModeViewDrag before the release gives the final check its meaning: the mode has gone there and come back.

The Shift test has a similar weakness. It expects CameraRotate to be exactly the identity after a move to (450, 320), and a move that got lost would satisfy that just as well. mousePosition holds the position of the last move or press, and the press is at 400, so a value of 450 before the release shows that the move was handled. I keep the exact comparison of the matrix there. I do not add an expected pan distance, because its sign and its relation to the zoom are not something I can derive with certainty from the interface.

Three gestures written out in full would repeat the press, the loop, the release and the matrix comparison, so I put these in the fixture and have the existing test use them too. Press and Release each send one event and drain the queue. MoveAlong goes ten pixels per pass, as the present loop does, takes its direction from its two ends, and drains afterwards so that a check can follow while the button is still down. Its distances must be multiples of ten, which its comment has to say, because the loop stops only on reaching the end exactly.

For the expected value I stay with GetRotMatrix about the y axis rather than calling RotateObj. RotateObj is probably what the window procedure itself uses for the step, so a mistake in it would appear on both sides and cancel out. It also writes RoateVector and Roate_tmp, which a check should leave alone. An independent matrix for the total angle states plainly what a user should see: one degree per pixel, and the sum of the pixels dragged.

I keep every position between 400 and 490 on the row y = 300, the stretch the present drag already crosses, and both presses of the new gesture at 400. That way the cases do not bring in other parts of the page, whose buttons might react to a press. A vertical drag would be a natural further case, but the direction of its turn still has to be checked before a test can state it, so I keep to horizontal drags. The opening comment should say that the view turns only while the button is down, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Real Qt input on the program's window reaches the view through the window
-// procedure: a drag turns the view, Shift makes it pan, a wheel notch over a
-// mesh zooms. This program has the shell without the workspace, which draws
+// procedure: a drag turns the view one degree per pixel while the button is
+// down, and only then; Shift makes it pan, a wheel notch over a mesh zooms.
+// This program has the shell without the workspace, which draws
 // meshes, so the view state is what it checks; the window's pictures of a
 // drag and a wheel over a drawn mesh are EditInputWindow's.
 #include <gtest/gtest.h>
@@ -33,22 +34,67 @@
     for (int i = 0; i < 9; ++i) CameraRotate[i] = (i % 4 == 0) ? 1.0 : 0.0;
   }
   QWindow* window() { return gui_harness::NativeWindow(); }
+
+  // The parts of a drag along the row y = 300.
+  void Press(int x) {
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    gui_harness::Drain();
+  }
+  // Ten pixels a pass, to the right or to the left; the distance is a
+  // multiple of ten. The buttons stay as they are.
+  void MoveAlong(int from, int to) {
+    const int step = to > from ? 10 : -10;
+    for (int x = from; x != to;) {
+      x += step;
+      QTest::mouseMove(window(), QPoint(x, 300));
+      gui_harness::RunPass();
+    }
+    gui_harness::Drain();
+  }
+  void Release(int x) {
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
+    gui_harness::Drain();
+  }
+  // The view is the start view turned about y by degrees in all.
+  void ExpectTurnedAboutY(double degrees) {
+    double expected[9];
+    GetRotMatrix(expected, 0.0, 1.0, 0.0, degrees);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(CameraRotate[i], expected[i], 1e-9) << degrees << " " << i;
+  }
 };
 
 TEST_F(MouseAndKeys, ADragOfNinetyPixelsTurnsTheViewAboutY) {
-  QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  gui_harness::Drain();
-  for (int x = 410; x <= 490; x += 10) {
-    QTest::mouseMove(window(), QPoint(x, 300));
-    gui_harness::RunPass();
-  }
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(490, 300));
-  gui_harness::Drain();
-  double expected[9];
-  GetRotMatrix(expected, 0.0, 1.0, 0.0, 90.0);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(CameraRotate[i], expected[i], 1e-9) << i;
+  Press(400);
+  MoveAlong(400, 490);
+  EXPECT_EQ(editMode, kEditModeViewDrag);
+  Release(490);
+  ExpectTurnedAboutY(90.0);
   EXPECT_EQ(editMode, kEditModeAfterDrag);
   EXPECT_FALSE(clickPending.load());
+}
+
+TEST_F(MouseAndKeys, ADragOutAndBackLeavesTheViewAsItWas) {
+  Press(400);
+  MoveAlong(400, 490);
+  ExpectTurnedAboutY(90.0);
+  MoveAlong(490, 400);
+  Release(400);
+  ExpectTurnedAboutY(0.0);
+}
+
+TEST_F(MouseAndKeys, ASecondDragGoesOnFromTheViewAndThePointerAsTheyStand) {
+  Press(400);
+  MoveAlong(400, 450);
+  Release(450);
+  // With the button up the pointer goes back and the view stays.
+  MoveAlong(450, 400);
+  EXPECT_EQ(mousePosition.load().x, 400.0f);
+  ExpectTurnedAboutY(50.0);
+  // Measured from 450, where the first drag ended, this would turn by -10.
+  Press(400);
+  MoveAlong(400, 440);
+  Release(440);
+  ExpectTurnedAboutY(90.0);
 }
 
 TEST_F(MouseAndKeys, WithShiftHeldTheDragDoesNotTurn) {
@@ -60,6 +106,7 @@
   gui_harness::Drain();
   QTest::mouseMove(window(), QPoint(450, 320));
   gui_harness::Drain();
+  EXPECT_EQ(mousePosition.load().x, 450.0f);  // the move has arrived
   QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(450, 320));
   QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   QCoreApplication::sendEvent(window(), &shiftUp);
